When a check in the settings screen GUI tests fails, the report rarely says what was actually there. A wrong background colour shows up only as a false condition. A missing page text is named without the texts the window does show, and a lookup of an absent drop-down names only the key that was asked for.

Please make these failures explain themselves: the colour found next to the one wanted, with the state of the theme; the missing or leftover page texts of a language reported together with what is on screen; and the drop-downs that do exist. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. hasBackground returns a plain bool, the text checks reduce a set lookup to a count, and dropDown throws an exception that carries only the requested key. Each of them holds the useful information at the moment it fails and then discards it.

The background checks lose the most. In the dark palette test most of them are wrapped as runUntil around a lambda that calls hasBackground, so Google Test sees only the bool that runUntil returns. If the neutral scaffold never turns dark, the report shows the source expression and the word false. It does not say whether the widget kept its light colour, was transparent or was stuck on something in between.

Take the check that expects "#121212" on the neutral scaffold after the settings route is popped, and suppose the widget still has "#F6F7F8". Today the wait runs out and the failure says only that the condition is false. With the new lines the same failure says that the background is rgb(246,247,248) instead of rgb(18,18,18), gives the hex value again, and adds that the active theme is dark if the controller has switched. That points straight at the restyling of the neutral subtree rather than at the choice of theme.

I therefore make hasBackground return an AssertionResult. EXPECT_TRUE accepts one directly, so the two light checks on the panel and the badge keep their wording and gain the message for free. The comparison itself stays the exact comparison of Gdk::RGBA values, so the set of colours that pass does not change. The hex string stays in the message because it is what someone searches for in the palette.

I also add the active brightness and the CSS parse error count to that message. ThemeController exposes both for diagnostics, and they separate the likely causes. A light theme means that the choice did not arrive, a nonzero error count means that GTK rejected part of the stylesheet, and a dark theme with no errors means that the rules do not reach this widget.

Waiting needs its own helper, because a message built inside the lambda would still be lost when runUntil turns it into a bool. getsBackground polls the raw comparison and then calls hasBackground once for the result. Polling hasBackground itself would also work, but it would build a failure text on every turn of the loop before the colour settles. No loop iteration runs between the end of the wait and the final reading, so a wait that succeeded cannot turn into a failure there.

One edge case remains in the colour message. The comparison is exact on the components, while to_string prints rounded channel values. A colour caught at the very end of a transition could therefore differ and still print the same as the wanted one. That is rare, and two equal colours in a failure are themselves a hint that the transition had not finished. Loosening the comparison to avoid it would weaken the check, so I leave it exact.

The text checks have a different problem. The loop over kPageTexts reports each source on its own, and in the English half it also prints the expected translation. Neither half says what the window shows instead. Streaming the visible texts after every expectation would repeat the same long list for each missing text and bury the answer if the whole page failed to translate.

For that reason showsPageTexts walks all the sources, collects the missing ones and returns a single result. Its message names each missing text with its source and then lists the window's texts once. showsNoPageTextsOf does the same for texts left over from the previous language. It keeps the existing rule that a source with the same text in both languages is skipped, since requiring its absence would contradict the presence check.

As an example, suppose the title stays "Configuração" after English is chosen. Today the check on "Settings" fails with nothing more than the count expression. With showsText the failure says that "Settings" is missing, and "Configuração" appears in the list of what the window shows. It is then clear at once that the label exists and was not translated, as opposed to not being shown at all.

I format the list by hand instead of passing the set to Google Test's printer. That printer cuts long containers short and escapes non-ASCII bytes, and most of the Portuguese texts here contain accented letters. The helper puts one quoted text on each line, leaves out empty strings because they tell the reader nothing, and prints "(none)" when no text remains.

The drop-down lookup fails in a way that is peculiar to this screen, because a drop-down is named after its current value. Once "dark" has been chosen, asking for "settings_theme_system" throws, and the present text is just "no drop-down settings_theme_system". The new text goes on to list the drop-downs in the toplevel windows, where "settings_theme_dark" should appear, so a stale key is recognisable immediately. The walk over the windows happens only on the path that throws, so a successful lookup costs nothing extra.

I considered logging these values on every run, but the output would be noise while the tests pass and would still have to be matched to the failing line. Attaching the details to the assertion or the exception keeps them where the reader looks. It also means that the helpers stay local to this test file and that the shared GUI driver does not change.

No new test case is needed, since the existing expectations go through the new helpers on their passing path. What they have to pin down is that the same values are accepted as before: the same colours, the same page texts in both languages, and the same exclusion of identical translations. The failure texts are worth checking by hand, by giving one expectation a wrong colour, one a wrong text and one lookup a stale key, and reading what comes out.

@@ -72,6 +72,54 @@
   return texts;
 }
 
+// One line of a text list in a failure message.
+std::string textLine(const std::string& text) { return "\n  \"" + text + "\""; }
+
+// TEXTS for a failure message, one per line. Google Test's own container printer cuts a long list
+// short and escapes accented letters. Empty texts, such as the placeholder of an entry without one,
+// are left out.
+std::string listed(const std::set<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) {
+    if (!text.empty()) lines += textLine(text);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether TEXT is among the SHOWN texts; a failure lists what is shown instead.
+::testing::AssertionResult showsText(const std::set<std::string>& shown, const std::string& text) {
+  if (shown.count(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << textLine(text) << "\nthe window shows:" << listed(shown);
+}
+
+// Whether every page text is SHOWN in LANGUAGE. One failure names all the missing texts with their
+// sources, so the list of shown texts is printed once and not for each of them.
+::testing::AssertionResult showsPageTexts(const std::set<std::string>& shown, const std::string& language) {
+  std::string missing;
+  for (const auto& source : kPageTexts) {
+    const std::string text = AppTranslations::text(language, source);
+    if (!shown.count(text)) missing += textLine(text) + " from the source \"" + source + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing in " << language << ":" << missing
+                                       << "\nthe window shows:" << listed(shown);
+}
+
+// Whether no page text is still SHOWN in the PREVIOUS language after a change to CURRENT.
+::testing::AssertionResult showsNoPageTextsOf(const std::set<std::string>& shown, const std::string& previous,
+                                              const std::string& current) {
+  std::string left;
+  for (const auto& source : kPageTexts) {
+    const std::string text = AppTranslations::text(previous, source);
+    // Some sources translate to the same text in both languages; there the absence check would
+    // contradict the presence check.
+    if (text != AppTranslations::text(current, source) && shown.count(text)) left += textLine(text);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in " << previous << ":" << left
+                                       << "\nthe window shows:" << listed(shown);
+}
+
 // Every toggle button among WIDGET's children, internal ones included.
 void collectToggles(GtkWidget* widget, std::vector<GtkWidget*>& toggles) {
   // A toggle button is itself a container, so it is recorded and then still searched.
@@ -116,11 +164,24 @@
 
 std::string tooltipOf(const std::string& key) { return requireWidget(key).get_tooltip_text(); }
 
+// The names of the drop-downs at and below WIDGET, shown or not.
+void collectDropDownNames(Gtk::Widget& widget, std::set<std::string>& names) {
+  if (dynamic_cast<tk::DropDown*>(&widget)) names.insert(widget.get_name());
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) collectDropDownNames(*child, names);
+  }
+}
+
 tk::DropDown& dropDown(const std::string& key) {
   // findWidget may return null and dynamic_cast passes null through, so a missing widget and a
   // widget of another type both throw here.
   auto* dropDown = dynamic_cast<tk::DropDown*>(findWidget(key));
-  if (!dropDown) throw std::runtime_error("no drop-down " + key);
+  if (!dropDown) {
+    // The key carries the current value, so the names that do exist show when a key is out of date.
+    std::set<std::string> names;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) collectDropDownNames(*window, names);
+    throw std::runtime_error("no drop-down " + key + "; the drop-downs are:" + listed(names));
+  }
   return *dropDown;
 }
 
@@ -145,8 +206,26 @@
 }
 
 // The comparison is exact on the parsed components, so a colour still in a theme transition does
-// not match; callers poll with runUntil.
-bool hasBackground(Gtk::Widget& widget, const char* hex) { return backgroundOf(widget) == Gdk::RGBA(hex); }
+// not match; a check that may meet a transition uses getsBackground. A failure gives both colours
+// and the state of the theme: whether the switch arrived and whether GTK accepted the CSS.
+::testing::AssertionResult hasBackground(Gtk::Widget& widget, const char* hex) {
+  const Gdk::RGBA actual = backgroundOf(widget);
+  const Gdk::RGBA wanted(hex);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto& theme = tk::ThemeController::instance();
+  const char* brightness = theme.activeBrightness() == tk::Brightness::dark ? "dark" : "light";
+  return ::testing::AssertionFailure() << "the background is " << actual.to_string().raw() << " instead of "
+                                       << wanted.to_string().raw() << " (" << hex << "); the active theme is "
+                                       << brightness << ", CSS parse errors: " << theme.cssParseErrorCount();
+}
+
+// Waits until WIDGET has the background, then reports as hasBackground does.
+::testing::AssertionResult getsBackground(Gtk::Widget& widget, const char* hex) {
+  // The result of the wait is not needed: nothing runs between its last check and the one below,
+  // which also builds the message.
+  runUntil([&] { return backgroundOf(widget) == Gdk::RGBA(hex); });
+  return hasBackground(widget, hex);
+}
 
 // A consultation page in the neutral frame, as the catalogs build it.
 class NeutralTestPage : public tk::Page {
@@ -251,28 +330,18 @@
   // Each source text is looked up through the pt-PT translation, since the screen shows translated
   // text even in the starting language.
   const auto before = visibleTexts(_app->window());
-  for (const auto& source : kPageTexts) {
-    EXPECT_TRUE(before.count(AppTranslations::text("pt-PT", source))) << source;
-  }
-  EXPECT_TRUE(before.count("Configuração"));  // pt-PT's own form of the title
+  EXPECT_TRUE(showsPageTexts(before, "pt-PT"));
+  EXPECT_TRUE(showsText(before, "Configuração"));  // pt-PT's own form of the title
 
   ASSERT_TRUE(dropDown("settings_language_pt-PT").choose("en"));
   // A single turn proves the texts change with the choice, not after the settings file is written.
   runPending();  // one turn of the loop: nothing waits for the save
 
   const auto after = visibleTexts(_app->window());
-  for (const auto& source : kPageTexts) {
-    const std::string english = AppTranslations::text("en", source);
-    EXPECT_TRUE(after.count(english)) << source << " -> " << english;
-    const std::string portuguese = AppTranslations::text("pt-PT", source);
-    // Some sources translate to the same text in both languages; there the absence check would
-    // contradict the presence check.
-    if (portuguese != english) {
-      EXPECT_FALSE(after.count(portuguese)) << portuguese;
-    }
-  }
-  EXPECT_TRUE(after.count("Settings"));
-  EXPECT_TRUE(after.count("Language"));
+  EXPECT_TRUE(showsPageTexts(after, "en"));
+  EXPECT_TRUE(showsNoPageTextsOf(after, "pt-PT", "en"));
+  EXPECT_TRUE(showsText(after, "Settings"));
+  EXPECT_TRUE(showsText(after, "Language"));
   // A drop-down's key carries its current value, so the language drop-down is now found as
   // settings_language_en.
   EXPECT_NE(findWidget("settings_language_en"), nullptr);
@@ -290,7 +359,7 @@
   // Setting light first makes the expected palette independent of the system's theme.
   tk::runUntilComplete(settings().setTheme(tk::ThemeMode::light));
   openNeutralPage();
-  ASSERT_TRUE(runUntil([&] { return hasBackground(*_neutral->scaffold, "#F6F7F8"); }));
+  ASSERT_TRUE(getsBackground(*_neutral->scaffold, "#F6F7F8"));
   EXPECT_TRUE(hasBackground(*_neutral->panel, "#FFFFFF"));
   EXPECT_TRUE(hasBackground(*_neutral->badge, "#F2F3F4"));
   screenshot("neutral-light");
@@ -303,14 +372,14 @@
   EXPECT_EQ(tk::ThemeController::instance().activeBrightness(), tk::Brightness::dark);
   auto* settingsScaffold = tk::Scaffold::maybeOf(requireWidget("settings_save"));
   ASSERT_NE(settingsScaffold, nullptr);
-  EXPECT_TRUE(runUntil([&] { return hasBackground(*settingsScaffold, "#101D1B"); }));
+  EXPECT_TRUE(getsBackground(*settingsScaffold, "#101D1B"));
 
   // Popping the settings route shows the neutral page again, which must carry the dark palette
   // too.
   _app->navigator().pop();
-  ASSERT_TRUE(runUntil([&] { return hasBackground(*_neutral->scaffold, "#121212"); }));
-  EXPECT_TRUE(runUntil([&] { return hasBackground(*_neutral->panel, "#202020"); }));
-  EXPECT_TRUE(runUntil([&] { return hasBackground(*_neutral->badge, "#292929"); }));
+  ASSERT_TRUE(getsBackground(*_neutral->scaffold, "#121212"));
+  EXPECT_TRUE(getsBackground(*_neutral->panel, "#202020"));
+  EXPECT_TRUE(getsBackground(*_neutral->badge, "#292929"));
   screenshot("neutral-dark");
 }
 
